The test in numberConnections that decides whether a slot keeps its division letter is hard to follow. Two branches with overlapping conditions set the same flag from inside nested loops that also watch that flag. The rule should be readable on its own, apart from the walk over the types, so that it can be checked and changed safely. The resulting division values must stay the same.

For a slot x of type a that has a division, the present code looks through the slots of every other type for one with the same subject code. Two branches then set keep. The first wants equal connections other than -1, a y.division other than -1, and either another group or another division. The second wants different connections and the same group. Because keep also appears in both loop conditions, the rule, the search and the early exit are mixed in one block.

The two branches are simpler than they look. One requires x.connection == y.connection and the other requires the opposite, so they can never both apply. The real question is whether the connections differ. If they do, only the group comparison matters. If they don't, the connection must be set, y must have a division, and the group or the division must differ. I want the code to say exactly that, with the connection comparison written once.

I move the question about one other type into a file-local function, divisionSeparates, which takes both types, the slot and slotsInUse, and returns at the first slot that settles it. The caller keeps only the walk over the types and the exclusion of t1 itself. A new member of Engine would also work, but it needs a declaration in engine.hpp, and the function uses no engine state beyond the slot count. Merging the two conditions into one long expression in place would remove a branch but leave the nested loops tied to the flag. The comparison against t1 stays in the caller, because a type must not vouch for its own division and only the caller knows the indexes.

Take x with division 0 and connection 3 in group 1. If the only other slot with that code has division 0 and connection 3 in group 1 as well, the present first branch fails on its last condition and the second fails because the connections are equal, so x.division becomes -1. The new function returns false for the same reason, and the result is again -1. If the other slot has connection 5 in group 1, the present second branch sets keep, and the new function returns true through the group comparison, so x keeps division 0. This holds even when the other slot's division is -1, since neither version looks at y.division when the connections differ.

The search only reads the types, and x.division is written after it ends, so the order in which slots are visited cannot affect the answer for x. Later slots still see divisions that were already cleared, as they do now. A test should pin down the two cases above, plus equal connections in different groups, where the letter stays only if the other slot has a division, and two connections of -1 in the same group, which do not keep the letter. The callers need no change, since the signature of numberConnections is untouched.

@@ -5,6 +5,28 @@
 #include "organiser/engine.hpp"
 
 namespace tarvel::organiser::detail {
+
+namespace {
+
+// True when type b shows that the division of slot x, a slot of type a, separates something.
+bool divisionSeparates(const TypeRecord& a, const Slot& x, const TypeRecord& b, int slotsInUse)
+{
+    const bool sameGroup = a.group == b.group;
+    for (int e = 0; e < slotsInUse; ++e) {
+        const Slot& y = b.slots[static_cast<std::size_t>(e)];
+        if (y.code != x.code)
+            continue;
+        if (x.connection != y.connection) {
+            if (sameGroup)
+                return true;
+        } else if (x.connection != -1 && y.division != -1 && (!sameGroup || x.division != y.division)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs after a run that did not run out of memory. It replaces the old type table with one type
 // per distinct placed student. Each student first gets back the slots of its source row that
@@ -231,21 +253,8 @@
             if (x.division == -1)
                 continue;
             bool keep = false;
-            for (int t2 = 0; t2 < typeCount && !keep; ++t2) {
-                if (t2 == t1)
-                    continue;
-                const TypeRecord& b = types[t2];
-                for (int e2 = 0; e2 < slotsInUse && !keep; ++e2) {
-                    const Slot& y = b.slots[static_cast<std::size_t>(e2)];
-                    if (y.code != x.code)
-                        continue;
-                    if (x.connection == y.connection && x.connection != -1 && y.division != -1 &&
-                        (a.group != b.group || x.division != y.division))
-                        keep = true;
-                    else if (x.connection != y.connection && a.group == b.group)
-                        keep = true;
-                }
-            }
+            for (int t2 = 0; t2 < typeCount && !keep; ++t2)
+                keep = t2 != t1 && divisionSeparates(a, x, types[t2], slotsInUse);
             if (!keep)
                 x.division = -1;
         }
